The import window tests note every call of the fake importers, but no test reads those notes. A window that handed the wrong file or separator to an importer, ran the stages in the wrong order, or imported a file it had just refused would still pass. The fakes also cannot fail a real import, so a failed step import or geocoding is untested.

Please make the tests check what the importers receive, during analysis and during "Valider", and cover a refused resource file, a failed step import and a failed geocoding. The existing checks must all stay.

The fixture already has a `calls` vector, and both fake importers push a short text into it: "check steps" or "import steps", and "check resources" or "import resources". That is the right place to observe the boundary between the window and the importers, but the notes are write-only. No test compares them with anything, so the tests only see what the window, the message box, the dialog result and the planification with its stored row show.

That matters because an import can look right in the window and still be wrong underneath. The steps fake ignores its `TPlanifSimu&` and always answers true. If "Valider" gave it the resource file's path, or a tab where the file uses semicolons, the box would still say `kImportDone` and `iResult()` would still be 1. With the real importer the same mistake would read every line as a single column.

The texts pushed today are too thin to catch this, because they name the routine and the mode but not the planification or its contents. I therefore replace the string with a small struct, `TImporterCall`. It holds the stage, whether the call was a check, the file name, the separator, and whether the planification passed in was the fixture's `selected`. I could have packed all of that into one formatted string, but separate fields let each test compare only what it is about, and a failed comparison then names the field.

The file name and the separator come from the planification because that is where an importer finds them: `sSrcFileName` for steps, `sSrcResourceFileName` for resources, and one shared `sSeparator`. The shared separator is the interesting part. Two files chosen in one window may use different separators, so the field has to hold the right one at the moment each importer runs. The controller keeps a separator for each file, so I expect each importer to receive its own.

Take a steps file separated by semicolons, chosen first, and a resource file separated by tabs, chosen second. Under the present fixture, "Valider" could only leave texts such as "import resources" and "import steps", whatever the separator was. With the new notes, the resources call must carry "\t" and the steps call ";". Code that reused the separator of the last file analysed would give the steps "\t", and the test would fail.

The same example pins the order. The controller's contract is resources, then steps, then geocoding, and I choose the steps file first on purpose, so that an import following the order of the clicks would be caught. To see the last stage, the fakes also replace `GeocodePlanif`. I leave the client geocoding and the position update as they are in the do-nothing steps, since their place among the geocoding routines is not something I want these tests to fix.

`StagesRun` leaves the header checks out of the sequence. Validation might probably check a header again before it imports, and that would be harmless, so an exact comparison of every call after "Valider" would be too strict. The analysis test is different: two files are chosen and nothing else happens, so there I do compare the whole vector and expect exactly two checks.

In that test each check must also run on a planification other than `selected`. The controller promises to check the header on a record of its own, so that a refused file leaves the planification's state alone. Comparing addresses inside the fake is the most direct way to hold it to that. In the real import the opposite must be true, so the steps call has `bOnSelected` true, also in the new-planification dialog when it works on the selected object.

The separator rules deserve a short test of their own, because the existing labels only cover the semicolon and the tab. A header `NOM,CODE_POSTAL` must show "virgule" and hand "," to the check. A header `NOM;VILLE, PAYS` holds both characters, and the semicolon wins. A header with only `NOM` holds none, and the check must still see the ";" of the file before it.

The refused file needs no new behaviour from the fakes, because the resource check already fails with "Champ CODE_POSTAL non trouvé.". I turn that text into the member `sResourceHeaderError`, with the same default, so the present label check keeps its meaning. Clearing it accepts the file, which the two-file test needs. With the default and only a resource file chosen, "Valider" must leave the window open, run no stage and show a box other than `kNoFileChosen`, since a file was in fact chosen.

For failures I add two switches, `bStepsImport` and `bGeocodes`, both true by default. A step import that answers false makes `Failed()` true, while a failed geocoding does not, because only the stages that bring data count there. That difference is worth pinning, since it decides whether an evaluation is offered after the import.

Both failures share what the user must see, so `ExpectFailureTold` holds it once. The window has closed, because an import was started, the timer is off and "Annuler" is enabled again. The last box must contain each text of `aFailureTexts`. I compare against the controller's own texts instead of copying French sentences whose exact wording is only probable to me, and I check that the outcome is not `ioDone` without claiming a finer grade.

I also do not assert `iResult()` after a failure, nor whether geocoding still runs once the steps have failed. Neither follows from the contract I rely on, and a guess there would make the test describe my assumption instead of the program. For the step failure I only require that the steps stage ran first.

The remaining cases get small additions. The running-import test expects steps and then geocoding, and the test without a file expects no stage at all. The second half of the new-planification test clears the notes and then expects neither importer to run, because that dialog creates its planification without a file. The fixture comments that speak of a fixed answer and of two replaced routines have to change with the fakes, and no production code is involved.

@@ -28,8 +28,8 @@
 namespace tarnivo {
 namespace {
 
-// Runs the import window and the new-planification dialog on small files, with importers that only
-// note their calls and return a fixed answer. The windows call the same importer twice over: with
+// Runs the import window and the new-planification dialog on small files, with importers that note
+// what each call was given and answer as the test sets. The windows call the same importer twice over: with
 // bCheck true while a file is analysed, and with bCheck false when "Valider" imports. A test can
 // put code in duringImport to look at the window in the middle of an import. The planification
 // reaches the windows as a plain pointer in dm's working set, while the fixture keeps the object,
@@ -40,7 +40,19 @@
   TPlanifSimu selected;
   test::TFakeUserInterface ui;
   std::function<void()> duringImport;
-  std::vector<std::string> calls;
+  // One call of a fake: the file and separator held by the planification it was given, and
+  // whether that planification was the selected one.
+  struct TImporterCall {
+    std::string sStage;  // "steps", "resources" or "geocoding"
+    bool bCheck;
+    std::string sFile;  // empty for the geocoding
+    std::string sSeparator;
+    bool bOnSelected;
+  };
+  std::vector<TImporterCall> calls;
+  // What the fakes answer; an empty header error accepts the resource file.
+  bool bStepsImport = true, bGeocodes = true;
+  std::string sResourceHeaderError = "Champ CODE_POSTAL non trouvé.";
 
   ImportPlanifWindowTest() {
     selected.iTicketId = 1;
@@ -55,23 +67,58 @@
   // keeps dm from holding a destroyed planification.
   ~ImportPlanifWindowTest() override { dm.WorkingSet.SetPSSelected(nullptr); }
 
-  // Starts from steps that do nothing and replaces two of them. The lambdas capture this, so a
+  void Note(const std::string& sStage, bool bCheck, const TPlanifSimu& PS, const std::string& sFile) {
+    calls.push_back({sStage, bCheck, sFile, PS.sSeparator, &PS == &selected});
+  }
+  // The stages run for real, in order, without the header checks.
+  std::vector<std::string> StagesRun() const {
+    std::vector<std::string> stages;
+    for (const TImporterCall& call : calls)
+      if (!call.bCheck) stages.push_back(call.sStage);
+    return stages;
+  }
+  // The first real call of a stage, null when it did not run; valid until the next call is noted.
+  const TImporterCall* RealCall(const std::string& sStage) const {
+    for (const TImporterCall& call : calls)
+      if (!call.bCheck && call.sStage == sStage) return &call;
+    return nullptr;
+  }
+  // After an import that did not end whole: the window closed and at rest, and the last box
+  // holding the text of each stage concerned.
+  void ExpectFailureTold(const TFrmImportPlanif& frm) {
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.TimerWorking->isActive());
+    EXPECT_TRUE(frm.ui->btCancel->isEnabled());
+    EXPECT_NE(frm.Controller.eOutcome, TImportOutcome::ioDone);
+    EXPECT_FALSE(frm.Controller.aFailureTexts.empty());
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.back().sText, kImportDone);
+    for (const std::string& sText : frm.Controller.aFailureTexts)
+      EXPECT_NE(ui.boxes.back().sText.find(sText), std::string::npos) << sText;
+  }
+
+  // Starts from steps that do nothing and replaces three of them. The lambdas capture this, so a
   // window using them must not outlive the fixture.
   TPlanifImportSteps Fakes() {
     TPlanifImportSteps s = test::NoImportSteps();
-    s.ImportSteps = [this](TPlanifSimu&, int&, int&, bool bCheck, std::string&, std::vector<int>*,
+    s.ImportSteps = [this](TPlanifSimu& PS, int&, int&, bool bCheck, std::string&, std::vector<int>*,
                            TResourceTourPairs*) {
       // Runs for the real import only. The empty case is tested because calling an empty
       // std::function throws.
       if (!bCheck && duringImport) duringImport();
-      calls.push_back(bCheck ? "check steps" : "import steps");
-      return true;
+      Note("steps", bCheck, PS, PS.sSrcFileName);
+      return bCheck || bStepsImport;
     };
-    s.ImportResources = [this](TPlanifSimu&, bool bCheck, std::string& sError, TResourceImportCounts*) {
-      calls.push_back(bCheck ? "check resources" : "import resources");
-      if (bCheck) sError = "Champ CODE_POSTAL non trouvé.";
-      // The check fails with a text for the window to show, while the import itself succeeds.
-      return !bCheck;
+    s.ImportResources = [this](TPlanifSimu& PS, bool bCheck, std::string& sError, TResourceImportCounts*) {
+      Note("resources", bCheck, PS, PS.sSrcResourceFileName);
+      if (!bCheck) return true;
+      // The check fails when the test leaves a text for the window to show.
+      sError = sResourceHeaderError;
+      return sError.empty();
+    };
+    s.GeocodePlanif = [this](const TPlanifSimu& PS) {
+      Note("geocoding", false, PS, "");
+      return bGeocodes;
     };
     return s;
   }
@@ -110,6 +157,30 @@
   EXPECT_EQ(frm.ui->labControlResource->text(), QString("Champ CODE_POSTAL non trouvé."));
   EXPECT_FALSE(frm.ui->panPlanif->isVisible());
   test::SaveGrab(&frm, "import_planif_analysed");
+  // Each file is checked once, with its own separator, on a record that is not the selected one.
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].bCheck);
+    EXPECT_FALSE(calls[i].bOnSelected);
+    EXPECT_EQ(calls[i].sFile, chosen[i]);
+  }
+  EXPECT_EQ(calls[0].sSeparator, ";");
+  EXPECT_EQ(calls[1].sSeparator, "\t");
+}
+
+TEST_F(ImportPlanifWindowTest, TheHeaderCheckGetsTheSeparatorFound) {
+  TFrmImportPlanif frm(dm, Fakes());
+  frm.AnalysePlanifFile(File("virgule.csv", "NOM,CODE_POSTAL\r\nA,75001\r\n"));
+  EXPECT_EQ(frm.ui->labSepStep->text(), QString("virgule"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().sSeparator, ",");
+  // With both in the header line, the semicolon goes before the comma.
+  frm.AnalysePlanifFile(File("deux.csv", "NOM;VILLE, PAYS\r\nA;Paris, France\r\n"));
+  EXPECT_EQ(frm.ui->labSepStep->text(), QString("point virgule"));
+  EXPECT_EQ(calls.back().sSeparator, ";");
+  // A header line without any keeps the last one found.
+  frm.AnalysePlanifFile(File("aucun.csv", "NOM\r\nA\r\n"));
+  EXPECT_EQ(calls.back().sSeparator, ";");
 }
 
 TEST_F(ImportPlanifWindowTest, ClosingIsRefusedWhileTheImportRuns) {
@@ -142,6 +213,27 @@
   EXPECT_EQ(frm.iResult(), 1);
   EXPECT_EQ(ui.boxes.back().sText, kImportDone);
   EXPECT_EQ(frm.ui->labProgress->text(), QString("Géocodage terminé"));
+  EXPECT_EQ(StagesRun(), (std::vector<std::string>{"steps", "geocoding"}));
+}
+
+// The steps are chosen first and the resources last, yet the resources are imported first, and
+// each importer gets its own file's separator rather than the last one analysed.
+TEST_F(ImportPlanifWindowTest, EachImporterGetsItsOwnFileAndSeparator) {
+  sResourceHeaderError.clear();
+  const std::string sSteps = File("etapes.csv", "NOM;CODE_POSTAL\r\nA;75001\r\n");
+  const std::string sResources = File("ressources.txt", "NOM\tCODE_POSTAL\r\nCamion\t75001\r\n");
+  TFrmImportPlanif frm(dm, Fakes());
+  frm.show();
+  frm.AnalysePlanifFile(sSteps);
+  frm.AnalyseResourceFile(sResources);
+  EXPECT_EQ(frm.ui->labControlResource->text(), QString(kSyntaxOk));
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  ASSERT_EQ(StagesRun(), (std::vector<std::string>{"resources", "steps", "geocoding"}));
+  EXPECT_EQ(RealCall("resources")->sFile, sResources);
+  EXPECT_EQ(RealCall("resources")->sSeparator, "\t");
+  EXPECT_EQ(RealCall("steps")->sFile, sSteps);
+  EXPECT_EQ(RealCall("steps")->sSeparator, ";");
+  EXPECT_TRUE(RealCall("steps")->bOnSelected);
 }
 
 TEST_F(ImportPlanifWindowTest, NoFileChosenKeepsTheWindowOpen) {
@@ -151,6 +243,43 @@
   EXPECT_TRUE(frm.isVisible());
   EXPECT_EQ(frm.iResult(), 0);
   EXPECT_EQ(ui.boxes.back().sText, "Aucun fichier de données n'est sélectionné.");
+  EXPECT_TRUE(StagesRun().empty());
+}
+
+TEST_F(ImportPlanifWindowTest, ARefusedFileIsNotImported) {
+  TFrmImportPlanif frm(dm, Fakes());
+  frm.show();
+  frm.AnalyseResourceFile(File("ressources.txt", "NOM\tVILLE\r\nCamion\tParis\r\n"));
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_TRUE(StagesRun().empty());
+  // A file was chosen, so the box gives another reason than a missing one.
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back().sText, kNoFileChosen);
+}
+
+TEST_F(ImportPlanifWindowTest, AFailedStepImportIsTold) {
+  bStepsImport = false;
+  TFrmImportPlanif frm(dm, Fakes());
+  frm.show();
+  frm.AnalysePlanifFile(File("etapes.csv", "NOM;CODE_POSTAL\r\nA;75001\r\n"));
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  ASSERT_FALSE(StagesRun().empty());
+  EXPECT_EQ(StagesRun().front(), "steps");
+  EXPECT_TRUE(frm.Controller.Failed());
+  ExpectFailureTold(frm);
+}
+
+// The steps are stored by then, so the failure is told but the data counts as imported.
+TEST_F(ImportPlanifWindowTest, AFailedGeocodingIsToldButKeepsTheImport) {
+  bGeocodes = false;
+  TFrmImportPlanif frm(dm, Fakes());
+  frm.show();
+  frm.AnalysePlanifFile(File("etapes.csv", "NOM;CODE_POSTAL\r\nA;75001\r\n"));
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_EQ(StagesRun(), (std::vector<std::string>{"steps", "geocoding"}));
+  EXPECT_FALSE(frm.Controller.Failed());
+  ExpectFailureTold(frm);
 }
 
 // The new planification is the working one: its row takes the dialog's name and day, and is
@@ -168,6 +297,10 @@
   QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
   EXPECT_EQ(frm.iResult(), 1);
   EXPECT_EQ(ui.boxes.back().sText, kNewPlanifDone);
+  const TImporterCall* pSteps = RealCall("steps");
+  ASSERT_NE(pSteps, nullptr);
+  EXPECT_TRUE(pSteps->bOnSelected);
+  EXPECT_EQ(pSteps->sSeparator, "\t");
   TPlanifSimu stored;
   // The separator was found by the analysis of the tab-separated file and is saved with the name.
   ASSERT_TRUE(stored.LoadFromDB(1, MainPlanifDb()));
@@ -187,7 +320,10 @@
   EXPECT_EQ(fresh.PS()->iTicketId, -1);
   // No file was chosen here, which the import window refuses, yet this dialog still creates its
   // planification.
+  calls.clear();
   QTest::mouseClick(fresh.ui->btValid, Qt::LeftButton);
+  EXPECT_EQ(RealCall("steps"), nullptr);
+  EXPECT_EQ(RealCall("resources"), nullptr);
   EXPECT_EQ(fresh.PS()->iTicketId, 1);
   EXPECT_EQ(fresh.PS()->iQuantityMax, 1000);
   EXPECT_EQ(ui.boxes.back().sText, kNewPlanifDone);
